The checks on the registered test table accept several kinds of broken input. A name registered twice passes the order check, and a row may fill in some of its position fields without being noticed. A row can also carry a row function that runs in place of its own function, or share its function with another row. Separately, a read error partway through the source file goes unreported. Any of these can leave a test unrun, or a row wrong, while the suite stays green. Each should fail with a clear cause, and a correct table should still pass.

The order check uses `std::ranges::is_sorted` on the names, and its own comment concedes that equal neighbours pass. The only other expectation in that test is that the table has 3 rows. Take a table whose names are "adds", "links", "links": it is sorted and has 3 rows, so both expectations hold, although one test has lost its row to a duplicate. Requiring each name to sort strictly after the previous one closes that gap.

I do this with `std::ranges::adjacent_find` and `std::ranges::greater_equal`, projected onto `name`. It returns the first row whose name is greater than or equal to the next one, or the end if there is none. For "adds", "links", "links" it stops at the second row, and the failure says that "links" must not follow "links". For "links", "adds", "sends" it stops at the first row, so plain disorder still fails as it does today. A separate duplicate check beside `is_sorted` would also work, but it would walk the same neighbours twice, and a bare `is_sorted` failure does not say which names are at fault. The comparison object needs `<functional>`.

The name search begins by expecting `start_line` to be 0, because the rows are meant to leave their positions out. A descriptor has three more position members: `start_col`, `end_line` and `end_col`. A row with `start_line` 0 and `end_line` 40 passes that expectation today, yet it holds half a position. Checking all four against zero matches what the comment above that test already promises, and zero is the default of each member, so a row that names none of them passes.

The settings check ends by requiring `function` to be non-null, which is not enough to show that this function runs. `TestDescriptor::call()` prefers `row_function` whenever it is set and falls back to `function` only otherwise. A row with both set therefore satisfies the present check while its own function never runs. I expect `row_function` to be null and `row` to be 0, since an index without a row function means nothing. This fits a table in which every row must already have a plain `function`.

A related slip is copying a row and changing only its name. The copied `function` is non-null, so the present check accepts it, but the body of the first test then runs under two names and the second body not at all. A new test searches the rows before each row for the same function pointer. If the second row holds the first row's function, the search stops at the first row and the failure names both. For a correct table the search reaches the row itself, which is the end of the searched range, so nothing is reported.

Comparing function pointers deserves a little care. Distinct functions compare unequal in standard C++, though a linker that aggressively folds identical code could break that for bodies that compile to the same instructions. The registered tests probably do different things, so I accept that. The pointers say nothing about whether a name matches its function's name, so I do not claim to check that.

`source_lines` checks that the file opens, but its loop ends the same way for the end of the file and for a read error. If reading breaks off after some lines, the caller gets the shortened list without a word about it. A name within those lines could then be found as though the file had been read whole. On some systems a directory also opens and fails only on the first read, which gives an empty list with no reason attached. Checking `file.bad()` after the loop separates these cases: reaching the end sets the end and fail bits but not the bad bit. A failed open normally sets only the fail bit, so it is not reported twice.

I keep this a non-fatal expectation that still returns the lines, in line with how the failed open is handled. The checks themselves are what this change pins down, and they need no deliberately broken table beside them. The existing expectations on the row count, the flags and the non-null function stay in place, so a table that is correct today should keep passing.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstddef>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,12 +24,19 @@
     EXPECT_TRUE(file) << "cannot read " << TEST_SOURCE_FILE;
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
+    // The loop ends in the same way at the end of the file and at a read error. After an error the
+    // list is cut short, and a name found in it would pass as if the whole file had been read.
+    EXPECT_FALSE(file.bad()) << "reading " << TEST_SOURCE_FILE << " broke off after " << lines.size() << " lines";
     return lines;
 }
 
 TEST(RegisteredTests, AreInAscendingNameOrder) {
-    // Equal neighbours would also pass as sorted.
-    EXPECT_TRUE(std::ranges::is_sorted(registered_tests, {}, &harness::TestDescriptor::name));
+    // Each name must sort after the one before it, so a name that is registered twice fails too.
+    const auto unordered = std::ranges::adjacent_find(registered_tests, std::ranges::greater_equal{},
+                                                      &harness::TestDescriptor::name);
+    if (unordered != registered_tests.end()) {
+        ADD_FAILURE() << '"' << (unordered + 1)->name << "\" must not follow \"" << unordered->name << '"';
+    }
     EXPECT_EQ(registered_tests.size(), 3U);
 }
 
@@ -41,7 +49,12 @@
     const std::vector<std::string> lines = source_lines();
     for (const harness::TestDescriptor& test : registered_tests) {
         SCOPED_TRACE(test.name);
+        // All four members stay at their default. A row that fills in only some of them holds half
+        // a position, which is as wrong as a whole one.
         EXPECT_EQ(test.start_line, 0U);
+        EXPECT_EQ(test.start_col, 0U);
+        EXPECT_EQ(test.end_line, 0U);
+        EXPECT_EQ(test.end_col, 0U);
         const auto first = std::ranges::find_if(lines, [&test](const std::string& line) {
             // The search goes on after a hit inside a longer word. For the name "links" in
             // "relinks links", the hit at 2 follows a letter and is passed over, and the one at 8
@@ -82,6 +95,22 @@
         EXPECT_FALSE(test.no_run);
         EXPECT_EQ(test.test_type, harness::TestKind::integration);
         EXPECT_NE(test.function, nullptr);
+        // A row function would run in place of `function`, which would then never be called.
+        EXPECT_EQ(test.row_function, nullptr);
+        EXPECT_EQ(test.row, 0U);
+    }
+}
+
+TEST(RegisteredTests, EachRunAFunctionOfTheirOwn) {
+    // A row that is copied and only renamed would run the first row's function a second time, and
+    // leave its own test unrun.
+    for (auto row = registered_tests.begin(); row != registered_tests.end(); ++row) {
+        // Only the rows before this one are searched, so `row` itself stands for "not found".
+        const auto same = std::ranges::find(registered_tests.begin(), row, row->function,
+                                            &harness::TestDescriptor::function);
+        if (same != row) {
+            ADD_FAILURE() << row->name << " has the same function as " << same->name;
+        }
     }
 }
 
